At start, the hardware step trusts whatever RAIDCount the settings store holds. If the value is larger than the supported number of batteries, newly found batteries get no setup date and the wrong count stays. At the very top of the 32-bit range, the UPS setup date is overwritten with today's date. A count that exists but cannot be read causes recorded battery dates to be replaced. When batteries are found, such a count should be replaced by the number found. Readable setup dates should survive, undated batteries should get today's date, and the trace should mention it. Valid or missing counts must behave as today.

SetUpRaidBatteries presets known to 0, calls ReadRaidCount and ignores the returned status. It then runs a loop from known + 1 up to found, and each pass stores n as the new RAIDCount and writes today's date as the setup date of battery n. This is right as long as the stored number really is a battery count. Nothing checks that, although the value comes from a settings store where it may be damaged or badly edited.

There are three ways for this to go wrong. A count above kMaxRaid, which is 16, but below the 32-bit maximum makes the loop condition false at once, so no battery gets a date and the wrong count stays for every later start. The maximum itself wraps in known + 1, so the loop starts at 0. A read that fails although the value exists, for example because it has another type, leaves known at 0, so every battery found is treated as new and its recorded date is replaced.

Two inputs show the difference, both with found equal to 2. With RAIDCount 4000, the present loop starts at 4001 and writes nothing; the new code takes known as 0, stores 1 and then 2, and dates whichever of the two batteries has no date. With RAIDCount 4294967295, the present loop runs for 0, 1 and 2. WriteSetupDate treats any index outside 1 to 16 as the UPS, so the first pass overwrites the UPS date, and the next two replace the dates of RAID01 and RAID02. With the new code n starts at 1, the UPS date is left alone, and a battery date that can be read stays.

Clamping the count to kMaxRaid would be the shortest fix, but it is not enough. It removes the wrap, yet a clamped 16 still claims that every battery is known, so a new battery would never be dated. Resetting the count to 0 without a further check goes too far the other way, because it discards the dates already recorded. I therefore count anew from 0 and let the stored setup date decide for each battery whether it is new. RaidDiscovery's declared contract also takes an empty setup date as the mark of a new battery, so both use the same sign.

A missing RAIDCount has to stay separate from an unusable one. A missing value is what a store without any batteries looks like, and today it leads to dating every battery found. I keep that by accepting kErrorNotFound as a usable count of 0. I expect the store accessors to return that status for a missing value and another one for a value of the wrong type, as the status constants describe, but this still has to be checked in RegCtlReadValue.

The check of the date applies only when the count is unusable. For a valid count the loop does exactly what it does now, including the case where the count is higher than found but still within the limit: nothing is written then. A setup date that is missing, empty or unreadable counts as undated, so the battery gets today's date. For an unreadable date this matches the present result when the count cannot be read, and it avoids leaving a battery undated once the count has been corrected.

I move the read of the count below the early return for found <= 0, since the count has no use there. The correction and its trace line therefore happen only when the discovery has found batteries. Without any, there is no better figure to store, so a bad count waits for a later start. The trace line gives the number of batteries found, because that is the value RAIDCount ends with. The two checks fit in small local functions, so the class declaration stays as it is. I include platform/status.h directly because the file now names Status and kErrorNotFound.

Tests should preset RAIDCount to 17 and to 4294967295, with one dated and one undated battery in the report. They should expect the recorded date kept, today's date on the other battery, RAIDCount 2 and an unchanged UPS date. A RAIDCount stored as text should give the same result. A count of exactly 16 should still write nothing, and a missing count should still date every battery found.

@@ -7,10 +7,33 @@
 #include "common/settings/schema.h"
 #include "common/settings/settings.h"
 #include "platform/clock.h"
+#include "platform/status.h"
 #include "platform/store.h"
 #include "service/raid_discovery.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads RAIDCount into *known; a missing value means that no battery is known yet (0).
+// Returns false, with *known 0, when the stored value is no battery count: it is above
+// kMaxRaid, or it exists but cannot be read.
+bool ReadKnownBatteries(Store* store, uint32_t* known) {
+  *known = 0;
+  Status status = ReadRaidCount(store, known);
+  if (status == kErrorNotFound) return true;
+  if (status == kOk && *known <= static_cast<uint32_t>(kMaxRaid)) return true;
+  *known = 0;
+  return false;
+}
+
+// True when battery `n` (1-16) has a readable, non-empty setup date in the store.
+bool HasSetupDate(Store* store, int n) {
+  char date[kDateTextSize] = "";
+  return ReadSetupDate(store, date, n) == kOk && date[0] != '\0';
+}
+
+}  // namespace
 
 HardwareInit::HardwareInit(const ServiceEnv& env, Waitable stop)
     : env_(env), stop_(stop), kori_(env.kori) {}
@@ -82,14 +105,21 @@
 int HardwareInit::SetUpRaidBatteries() {
   int found = RaidDiscovery(env_, stop_).Discover();
   if (Stopped()) return 0;
+  if (found <= 0) return found;
   uint32_t known = 0;
-  ReadRaidCount(env_.store, &known);
-  if (found <= 0) return found;
+  const bool count_usable = ReadKnownBatteries(env_.store, &known);
+  if (!count_usable) {
+    // The batteries are counted anew from 1; the stored dates tell which of them are new.
+    env_.trace->Tracef("RAIDCount not usable, counted anew [Num = %ld].",
+                       static_cast<long>(found));
+  }
   LocalDateTime now = env_.clock->Now();
   char today[kDateTextSize] = "";
   std::snprintf(today, sizeof(today), "%04d/%02d/%02d", now.year, now.month, now.day);
   for (uint32_t n = known + 1; n <= static_cast<uint32_t>(found); ++n) {
     WriteRaidCount(env_.store, n);
+    // Without a usable count a battery may be an old one: its recorded date is kept.
+    if (!count_usable && HasSetupDate(env_.store, static_cast<int>(n))) continue;
     WriteSetupDate(env_.store, today, static_cast<int>(n));
   }
   return found;
